The endpoint tests check the unit in an incident request only with "&" and "#". The header promises the same treatment for "%", "+" and control characters. The escaping rule shared by unit, street and suburb has no check of its own either, and the street and suburb cases look only at the destination, not at the address around it. Please cover these: the remaining escaped characters in the unit, the shared rule for ASCII characters and a few whole values, and an unchanged map address around unusual destinations. A slip there would send the service a wrong value.

The unit, the street and the suburb all reach an address through one rule, which the header documents as AddressValue: "&", "#", "%", "+" and control characters are percent-encoded, and every other byte, blanks included, goes in as it is. The tests do not hold the builders to the whole of that rule. In IncidentRequestPaths the comment speaks only of "&" and "#", and the case with special characters uses the unit "A&B#1", which contains just those two.

That leaves a real hole. Suppose the request path escaped only "&" and "#" in the unit. "A&B#1" would still give A%26B%231, and "JUX 2" would still keep its blank, so both cases would pass. A unit of "JUX+1" would then travel with a bare "+", which a service decoding the query probably reads as a blank. The header says the unit goes in as AddressValue, so this is promised behaviour that I can pin down without touching the program.

I add three units to the existing table. "JUX+1 50%" followed by a tab has to become JUX%2B1 50%25%09, which covers "+", "%" and a control character while the blank stays. "A%26B" has to become A%2526B, because "%" is always encoded, even in text that already looks escaped; otherwise the service would decode it to "A&B". The third unit has a Latin-1 letter, brackets, a slash and quotes, and it must come through unchanged. The table compares whole strings, so these cases also hold the parameter order, and the comment above it should now name the full set of characters.

Cases through the builders alone are a slow way to describe a character rule, so I also want a test that calls AddressValue directly. AddressValue is declared in the header, so nothing new has to be exposed. A loop over the 128 ASCII codes can state the rule as a condition: codes below 0x20, code 0x7F and the four punctuation marks become "%" plus two uppercase hex digits, and anything else equals its input. For example, code 9 must give %09 and code 0x2B must give %2B, whereas "=" and "?" must stay themselves. A hand-picked list would be shorter, but a character encoded by mistake could slip past it.

I stop the loop at 127 deliberately. The header says "control characters" without saying whether the range 0x80 to 0x9F counts, and a test should not settle that question by accident. Latin-1 letters are clearly not control characters, so a short table of whole values covers two of them, along with the empty text, the four punctuation marks together and "%26". The loop builds each value with an explicit length of one, so code 0 is really passed and does not end the text early.

The street and suburb test has a different gap. It cuts out the text between "[amp]daddr=" and "[amp]saddr=" and compares only that. If an unusual street changed something before the first marker or after the second, that comparison would not notice. Yet the purpose of the escaping is precisely that the outer query keeps its own parameters.

For each case I therefore build a second address with the plain values "A" and "B" and the same other arguments. The text up to the end of "[amp]daddr=" must match, and so must the text from "[amp]saddr=" onwards. With "SMITH & SONS LANE", for instance, the destination still has to hold %26, and now the two surrounding parts must equal those of the plain address as well. I prefer this to repeating the full address in each row, since the byte-for-byte test of the map address is the right place for that spelling.

The existing expectations all stay as they are, and only the test file changes. Failure messages should say which input is at fault, so the loop reports the character code, and the new map comparisons print the street as the present one does.

@@ -15,8 +15,9 @@
 
 TEST(Endpoints, IncidentRequestPaths) {
   // MFSIncNo is always present, even when it is 0 or negative. ZAVDate is added only for a
-  // non-zero date and RVUUnit only for a non-empty unit; in the unit, "&" becomes %26 and "#"
-  // becomes %23, while a blank is left as it is.
+  // non-zero date and RVUUnit only for a non-empty unit; in the unit, "&", "#", "%", "+" and
+  // control characters are percent-encoded ("&" becomes %26, "#" becomes %23), while a blank is
+  // left as it is.
   struct Case {
     std::int32_t incNo;
     platform::TDateTime date;
@@ -28,6 +29,14 @@
        "/rvu/rvuisapi.dll/GetZAVPagerXML?MFSIncNo=123456&ZAVDate=2013-05-12&RVUUnit=JUX 2"
        "&GUID=3C9D2B70-5E41-4A8F-9B26-D17E0A4C58F3"},
       {-5, 0, "A&B#1", "/rvu/rvuisapi.dll/GetZAVPagerXML?MFSIncNo=-5&RVUUnit=A%26B%231&GUID=3C9D2B70-5E41-4A8F-9B26-D17E0A4C58F3"},
+      {9, 0, "JUX+1 50%\t",
+       "/rvu/rvuisapi.dll/GetZAVPagerXML?MFSIncNo=9&RVUUnit=JUX%2B1 50%25%09"
+       "&GUID=3C9D2B70-5E41-4A8F-9B26-D17E0A4C58F3"},
+      {10, 0, "A%26B",
+       "/rvu/rvuisapi.dll/GetZAVPagerXML?MFSIncNo=10&RVUUnit=A%2526B&GUID=3C9D2B70-5E41-4A8F-9B26-D17E0A4C58F3"},
+      {11, 0, "\xC9QUIPE [2]/'A'",
+       "/rvu/rvuisapi.dll/GetZAVPagerXML?MFSIncNo=11&RVUUnit=\xC9QUIPE [2]/'A'"
+       "&GUID=3C9D2B70-5E41-4A8F-9B26-D17E0A4C58F3"},
   };
   for (const auto& c : cases) EXPECT_EQ(IncidentRequestPath("/rvu/rvuisapi.dll", c.incNo, c.date, c.unit), c.expected);
 }
@@ -57,6 +66,30 @@
   EXPECT_NE(RouteMapAddress("h", "/u", 0, 0, "", "").find("&incidentdate=1899-12-30&"), std::string::npos);
 }
 
+// The rule that the unit, the street and the suburb share, checked on its own.
+TEST(Endpoints, AddressValueEncodesOnlyWhatBreaksAQuery) {
+  // ASCII one character at a time: "%" and two uppercase hex digits for the characters the rule
+  // names, the character itself for the others.
+  const char* const hex = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    const bool encoded = code < 0x20 || code == 0x7F || code == '&' || code == '#' || code == '%' || code == '+';
+    std::string expected = value;
+    if (encoded) expected = {'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(AddressValue(value), expected) << "character code " << code;
+  }
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"\xC9GLISE \xE9", "\xC9GLISE \xE9"},
+      {"&#%+", "%26%23%25%2B"},
+      {"%26", "%2526"},  // text that looks encoded is encoded again
+  };
+  for (const auto& c : cases) EXPECT_EQ(AddressValue(c.value), c.expected);
+}
+
 // Street and suburb go into the map address as they are, except the characters
 // that would split the outer query ("&"), cut it off ("#"), or change the value
 // when the service decodes it ("%", "+", control characters).
@@ -84,6 +117,11 @@
     const size_t from = address.find("[amp]daddr=") + 11;
     EXPECT_EQ(address.substr(from, address.find("[amp]saddr=") - from), std::string(c.daddr) + ",vendale shire")
         << c.street;
+    // Around the destination the address is the same as for plain values, so the outer query keeps
+    // its own parameters.
+    const std::string plain = RouteMapAddress("h", "/u", 1, 0, "A", "B");
+    EXPECT_EQ(address.substr(0, from), plain.substr(0, from)) << c.street;
+    EXPECT_EQ(address.substr(address.find("[amp]saddr=")), plain.substr(plain.find("[amp]saddr="))) << c.street;
   }
 }
 
